`MemberTimeText` reports an absurdly large NTFS time in the same form as any other. A damaged or hostile archive can hold a 64-bit time past the largest one that Windows accepts as a file time. `mksfx info` then prints a date tens of thousands of years ahead, as if the extracted file would receive it. Please have the text say that such a time is too large for Windows, so that a reader is not misled. The calculated date and the source should still be shown, and times within the Windows range must keep their present text.

`MemberTimeText` joins the two halves of a `FILETIME` into the unsigned 64-bit `ticks`, divides by `kFileTimeTicksPerSecond`, shifts the result to the 1970 epoch and prints the calendar date with a source label. Nothing between the join and the final `snprintf` considers how large `ticks` is. Every value therefore gets the same confident form, a date followed by its source.

Windows does not treat the whole unsigned range as valid. It handles a file time as a signed 64-bit count, and `FileTimeToSystemTime` is documented to fail from 0x8000000000000000 upwards. `SetFileTime` probably refuses most such values as well, and it documents all ones as a special value instead of a date. The extracted file therefore most likely never receives the printed time, although the purpose of this text is to tell the user which time the file would get.

Two inputs show the effect. An NTFS modification time of 0x8000000000000000 gives "30828-09-14 02:48:05.4775808 UTC (NTFS)" today, and all ones gives "60056-05-28 05:36:10.9551615 UTC (NTFS)". With the change, both texts keep that content and end in ", too large for Windows". A value of 0x7FFFFFFFFFFFFFFF is the last one in range, so it still gives "30828-09-14 02:48:05.4775807 UTC (NTFS)" with no addition.

I keep the date instead of replacing it with a bare message. The date and its fraction come directly from the stored value, so they help someone who is working out what is wrong with an archive, and the label still says which field to look at. Returning the text for a missing time would be wrong in a different way, because the field is present and well formed; only its value is out of range. Clamping to the largest valid time would print a date that the archive does not contain.

The limit belongs on `ticks`, not on the year. The year 30828 contains both valid and invalid times, so a test on `t.year` would misjudge part of it, while a comparison with `INT64_MAX` is exact to one tick. I put that comparison in a small helper, `RangeNote`, which returns either an empty string or the remark. The last `snprintf` then only needs a second `%s` directly after the source. For a time within the range, the empty string leaves the output as it is now.

Only the NTFS field can hold such a value. The Unix sources carry signed 32-bit seconds, and the largest of these lies far below the limit once it is counted from 1601. I state that with a `static_assert` beside the constant, so the reason for ignoring the other sources is checked by the compiler. MS-DOS dates end in 2107, so they are far below the limit too. This is why the remark needs no condition on `source`.

The arithmetic is already safe for large values, because the division comes before the cast to `int64_t`. The largest possible quotient is 1844674407370 seconds, which fits easily. The buffer also suffices: the longest date with a fraction has 28 characters, the NTFS label with its leading space has 11, and the remark has 23. That makes 62 characters in a buffer of 80. I record both facts next to the buffer, since they are what allows the date to be printed for a value that Windows rejects.

Tests should pin the boundary from both sides, with 0x7FFFFFFFFFFFFFFF giving no remark and 0x8000000000000000 giving one, and should include all ones as the longest text. The test in the builder compares whole strings, so an ordinary NTFS time, with and without a fraction, already guards the unchanged form there if such cases exist. I still have to check whether any case there expects a date above the limit without the remark. The signature and return type of `MemberTimeText` stay as they are, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the text of the time the stub would give a member's file. MemberModificationTime picks the
  * time and its source from the local extra field or the DOS fields. The resulting FILETIME is
  * turned into seconds since 1970, split into a calendar date by CivilFromSeconds, and labelled
- * with its source.
+ * with its source. An NTFS time can be larger than any file time that Windows accepts. Its date is
+ * still shown, and RangeNote adds a remark, because the file cannot be expected to receive it.
  */
 #include "builder/info/member_time_text.h"
 
@@ -44,6 +45,22 @@
     return t;
 }
 
+// Windows takes a FILETIME as a signed count, so a value with the top bit set is not a valid file
+// time. The last valid one falls on 30828-09-14.
+const uint64_t kLargestWindowsTime = (uint64_t)INT64_MAX;
+
+// Of the UTC sources, only the NTFS field holds a whole FILETIME. The Unix fields hold 32-bit
+// seconds, which always stay within the limit.
+static_assert((uint64_t)(kUnixEpochInFileTimeSeconds + INT32_MAX) * kFileTimeTicksPerSecond < kLargestWindowsTime,
+              "every 32-bit Unix time is a valid Windows time");
+
+// The remark that follows the source: empty for a time that Windows accepts.
+const char *RangeNote(uint64_t ticks) {
+    if (ticks > kLargestWindowsTime)
+        return ", too large for Windows";
+    return "";
+}
+
 }  // namespace
 
 std::string MemberTimeText(const std::vector<uint8_t> &localExtra, uint16_t date, uint16_t time) {
@@ -54,6 +71,10 @@
     // A FILETIME splits its 64-bit count of 100-nanosecond ticks into two 32-bit halves.
     uint64_t ticks = ((uint64_t)found.dwHighDateTime << 32) | found.dwLowDateTime;
     CivilTime t = CivilFromSeconds((int64_t)(ticks / kFileTimeTicksPerSecond) - kUnixEpochInFileTimeSeconds);
+    // The date is right for times beyond kLargestWindowsTime too: the division comes before the
+    // cast, and its largest result, 1844674407370 seconds, fits an int64_t.
+    // The longest text has 62 characters: 28 for a date with a five-digit year and a fraction,
+    // 11 for " UTC (NTFS)" and 23 for the remark of RangeNote.
     char text[80];
     int length = snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", (long long)t.year, t.month, t.day,
                           t.hour, t.minute, t.second);
@@ -66,6 +87,7 @@
     static const char *const sources[] = {"", "local (DOS)", "UTC (NTFS)", "UTC (Unix)", "UTC (Info-ZIP Unix)"};
     static_assert(kTimeFromDos == 1 && kTimeFromNtfs == 2 && kTimeFromUnix == 3 && kTimeFromInfoZipUnix == 4,
                   "sources by MemberTimeSource");
-    snprintf(text + length, sizeof text - length, " %s", sources[source]);
+    // The remark comes last, so the date and the source read the same with and without it.
+    snprintf(text + length, sizeof text - length, " %s%s", sources[source], RangeNote(ticks));
     return text;
 }
